pgdump either ignores reader warnings or lets them fail the load, so a damaged picture that still loads looks clean. Add a `--show-warnings` flag that prints the warnings noted during the load as `warning: TEXT` lines on standard output, also when the load fails.

The `--warnings` option only sets `O.warnings`, which `Run` hands on as `Load.decode.warningAction`. With `pgwaIgnore`, the default, a file whose reader complains but carries on is loaded without a word about it. With `raise`, the load stops because of a warning, so I learn of that one but get no picture and hear of nothing after it. Neither setting answers the question of what the reader met on the way to a picture that did load. `ReadFromFile` already has an optional last parameter that receives the warnings in order, but the present call stops at `Load` and leaves it unused.

I want a separate flag rather than a third value for `--warnings`. What happens to the load and whether the warnings are printed are two independent choices, and `--warnings raise --show-warnings` is a sensible combination. Supplying a `warningBox` handler would be the other route, but it only comes into play for the actions that ask for boxes, and it would mix reporting with the decision to go on. I pass the vector only when the flag is set, so a run without it still gives `ReadFromFile` a null pointer, which is that parameter's default.

The library fills the vector also when the load fails, and that is when the earlier warnings are most useful. The call therefore needs a handler that prints them and rethrows the same exception, so the failure still travels on to whoever reports it. If the file cannot be opened, the vector should be empty and no line appears. The library notes only the first 1000 warnings of a load by default, so the help text does not promise a complete list.

Take a file whose reader gives the warning text `bad checksum` once and then finishes. At present the load succeeds and that text appears nowhere; with `--show-warnings` the line `warning: bad checksum` is printed before any copy is made. With `--warnings raise` added, the same line is printed and the exception then leaves `Run`. A test should pin down both cases, and also that a clean file gives no `warning:` line with the flag set.

@@ -32,6 +32,7 @@
     bool palette = false;
     int32_t index = 0;
     TPGWarningAction warnings = pgwaIgnore;
+    bool showWarnings = false; // independent of the action above
     // the copy's settings; CopyWidth < 0: no copy
     int32_t copyWidth = -1, copyHeight = -1;
     TStretchMode stretch = smPrecise;
@@ -119,6 +120,8 @@
              else
                  throw TUsageError{"--warnings takes ignore or raise"};
          }},
+        {"--show-warnings", nullptr, "print the reader's warnings as warning: TEXT lines",
+         [](TOptions& O, const std::string&) { O.showWarnings = true; }},
         {"--as-shown", nullptr,
          "load as the saver shows it: turned by its orientation, converted to sRGB",
          [](TOptions& O, const std::string&) { O.asShown = true; }},
@@ -326,7 +329,20 @@
     Load.decode.warningAction = O.warnings;
     // Filled by position: the flag first, then the width and height of the frame.
     Load.show = {O.asShown, O.fitWidth, O.fitHeight};
-    ReadFromFile(Loaded, O.file, O.index, Load);
+    // Stays empty without --show-warnings, and then nothing is printed.
+    std::vector<TPGWarning> Warnings;
+    const auto PrintWarnings = [&Warnings] {
+        for (const TPGWarning& W : Warnings)
+            std::cout << "warning: " << W.text << "\n";
+    };
+    try {
+        ReadFromFile(Loaded, O.file, O.index, Load, nullptr, O.showWarnings ? &Warnings : nullptr);
+    } catch (...) {
+        // The warnings met before a failure often explain it.
+        PrintWarnings();
+        throw;
+    }
+    PrintWarnings();
     // The copy starts from the picture as loaded, so with --fit it is made from the reduced one.
     if (O.copyWidth >= 0) MakeCopy(O, Loaded, Copy);
     // From here on the output code does not need to know whether a copy was made.
